A side dash carries the hero across the field in 0.03 seconds. At ordinary frame rates that is one or two pictures, so he seems to vanish and reappear, and the player cannot read where he came from.

Let a dash that moves him leave a short trail of faded copies of the hero along the path. The copies should look the way he does during the dash, fade out from the starting end first, and disappear by themselves. A dash that covers hardly any distance should leave none. The dash's timing, end position and return to idle must stay as they are.

A non-looping side dash flips the hero, builds an end point from `kDashLeftX` or `kDashRightX` at his current y, and runs an eased `MoveTo` together with the dash frames. The move lasts `kDashMoveSeconds`, which is 0.03. Nothing else marks the path, so the only evidence of the dash is whatever pictures happen to be drawn during those 0.03 seconds.

Take a hero standing at x 725 who dashes left to 267.5, a path of 457.5 units. At 60 frames per second the first step covers about 0.0167 of the 0.03 seconds, and with `kDashEaseRate` at 2 the eased progress is the square root of 0.556, about 0.745. He is then already near x 384, and the second step finishes the move. The player sees him at 725, perhaps once at 384, and then at 267.5.

Lengthening the move would make it readable, but it would also change when the hero arrives and when the return to idle fires, and combat code probably relies on both. A trail keeps the movement exactly as it is and adds only something to look at. So I leave the tagged action alone and put the copies beside the hero as separate sprites.

Each ghost is a `Sprite` made from the first frame of the dash animation, which `playAnimation` already has in `shown`. It takes the hero's anchor, scale, rotation, flip and tint, and half his opacity. The call has to come after `setFlippedX(left)`, otherwise the copies of a left dash could face the wrong way. It also has to come before the move starts, because the trail begins at the hero's current position.

The ghosts go into the hero's parent rather than into the hero, since his children would travel with him and no trail would remain. I give them his own z-order. One step lower would draw them behind him, but it could also put them behind a background that shares his layer. With the same z-order they arrive later and are drawn over him where they overlap, which matters little because he leaves most of them behind within one or two frames.

I space the ghosts by distance instead of using a fixed number, with one ghost every 110 units. The 457.5-unit dash gives 457.5 / 110, truncated to 4, so the ghosts stand at x 725, 615, 505 and 395. Their fades last 0.06, 0.12, 0.18 and 0.24 seconds, so the trail closes up towards the hero. A fixed count would stack several copies on top of each other on a short dash. Because the hero is near 384 after the first 60 Hz step, he has already passed the last ghost by then, so delaying each ghost's appearance is not worth the extra actions.

A dash towards the spot where he already stands has distance 0, and a dash of 100 units also truncates to a count of 0. Both return before the division by `distance`, so there is no division by zero and no ghost hidden under the hero. A hero with no parent has nowhere to put ghosts, and an invisible hero should not reveal himself through copies, so both cases leave no trail. An animation with no frames also returns early, because taking the front of an empty list would be invalid.

Interruption needs some thought, because one side dash may replace another. `stopAllActionsByTag(kAnimationTag)` acts on the hero's actions only, while each ghost runs its own `FadeOut` followed by `RemoveSelf`. The ghosts of the first dash therefore finish fading while the second dash lays its own from wherever the hero is at that moment. Every ghost is gone within 0.24 seconds of running time, so quick swipes back and forth do not pile up nodes. I extend the comment at that call so the next reader does not expect the trail to end with the dash.

The looped branch is tested before the dash branch and only repeats the frames, so a looped dash shows its pose in place. It does not move, so it gets no trail, and the comment there should say so. For callers, the one noticeable difference is that the hero's parent briefly holds a few extra children after a dash. They carry no tag, so lookups by tag do not find them, but any code that walks or counts all children of that parent still has to be checked.

A test should put the hero in a running scene at x 725, dash left, and expect four new siblings at the positions above, mirrored like him and at opacity 127 when his own is 255. After a little more than 0.24 seconds they should all be gone, with the hero at 267.5 and back in idle. Further cases should pin that a dash from 267.5 to the left adds no sibling, that a looped dash adds none, and that a hero without a parent can still dash.

@@ -1,5 +1,8 @@
-// The hero's playAnimation: the guards, the frames and the move that goes with a dash or a jump.
+// The hero's playAnimation: the guards, the frames, the move that goes with a dash or a jump, and
+// the trail a dash leaves behind.
 #include "battle/DaddyAnimation.h"
+
+#include <cstdint>
 
 #include "battle/Daddy.h"
 #include "core/PixelSprite.h"
@@ -15,6 +18,12 @@
 constexpr float kDashLeftX = 267.5f;
 constexpr float kDashMoveSeconds = 0.03f;
 constexpr float kDashEaseRate = 2.f;
+// The trail of a dash: one ghost of the hero every so many design units of the path.
+constexpr float kGhostSpacing = 110.f;
+// Share of the hero's own opacity that a ghost starts with.
+constexpr float kGhostOpacity = 0.5f;
+// How long the ghost nearest the end of the dash takes to fade; the others are quicker.
+constexpr float kGhostFadeSeconds = 0.24f;
 constexpr float kJumpDelay = 0.01f;
 constexpr float kJumpSeconds = 1.f;
 constexpr float kJumpHeight = 820.f;
@@ -29,6 +38,40 @@
         frames->addSpriteFrame(eng::SpriteFrame::create(texture));
     }
     return frames;
+}
+
+// A faint copy of `hero` at `place` that fades out and then removes itself. It shares his parent
+// and z-order, so it cannot end up behind a background that he stands in front of.
+void addGhost(const eng::Sprite& hero, eng::SpriteFrame* frame, eng::Vec2 place,
+              float fadeSeconds) {
+    auto* ghost = eng::Sprite::createWithSpriteFrame(frame);
+    ghost->setPosition(place);
+    ghost->setAnchorPoint(hero.getAnchorPoint());
+    ghost->setScale(hero.getScaleX(), hero.getScaleY());
+    ghost->setRotation(hero.getRotation());
+    ghost->setFlippedX(hero.isFlippedX());
+    ghost->setColor(hero.getColor());
+    ghost->setOpacity(static_cast<std::uint8_t>(hero.getOpacity() * kGhostOpacity));
+    hero.getParent()->addChild(ghost, hero.getLocalZOrder());
+    ghost->runAction(eng::Sequence::create(
+        {eng::FadeOut::create(fadeSeconds), eng::RemoveSelf::create()}));
+}
+
+// Lays ghosts from where the hero stands towards `end`, in the first pose of the dash. The one at
+// the start fades first, so the trail closes up towards him.
+void leaveDashTrail(const eng::Sprite& hero, const eng::Animation& dash, eng::Vec2 end) {
+    if (!hero.getParent() || !hero.isVisible() || dash.getFrames().empty()) return;
+    const eng::Vec2 start = hero.getPosition();
+    const float distance = start.distance(end);
+    const int count = static_cast<int>(distance / kGhostSpacing);
+    // Too short a dash to show a path, or none at all when he is already at the end.
+    if (count == 0) return;
+    const eng::Vec2 stride = (end - start) * (kGhostSpacing / distance);
+    for (int i = 0; i < count; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(count);
+        addGhost(hero, dash.getFrames().front().get(), start + stride * static_cast<float>(i),
+                 kGhostFadeSeconds * share);
+    }
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
     if (sameLoop || dashBusy) return;
 
     // The tagged action holds the frames, any move and the pending return to idle, so an
-    // interrupted attack cannot force idle onto its successor.
+    // interrupted attack cannot force idle onto its successor. The ghosts of a dash are nodes of
+    // their own, so they finish fading whatever comes next.
     stopAllActionsByTag(kAnimationTag);
     eng::Animation* shown = framesOf(animation);
     // Set at each play, since the frames are shared between plays and the delay depends on the
@@ -68,14 +112,16 @@
     auto* backToIdle = eng::CallFunc::create([this] { playAnimation(eANIMATION::idle, true); });
 
     eng::Action* action = nullptr;
-    // Looping is tested first, so a looped dash or jump shows its frames without moving, and
-    // nothing brings it back to idle.
+    // Looping is tested first, so a looped dash or jump shows its frames without moving or
+    // leaving a trail, and nothing brings it back to idle.
     if (loop) {
         action = eng::RepeatForever::create(frames);
     } else if (isSideDash(animation)) {
         const bool left = animation == eANIMATION::dash_left;
         setFlippedX(left);
         const eng::Vec2 end(left ? kDashLeftX : kDashRightX, getPositionY());
+        // After the flip, which the ghosts copy, and before the move, since they start from here.
+        leaveDashTrail(*this, *shown, end);
         auto* move =
             eng::EaseOut::create(eng::MoveTo::create(kDashMoveSeconds, end), kDashEaseRate);
         action = eng::Sequence::create({eng::Spawn::create({frames, move}), backToIdle});
